VEXOQuotaEnable always creates the quota files in the vfsv0 format and switches quotas on with it, so a model whose quotas should use vfsv1 cannot be served. Please let the factory settings choose the format through an optional key, `quotaformat`, next to `supportquota`. It should take vfsv0 or vfsv1, in any letter case. Models without the key, or with an empty value, must keep getting vfsv0. If the key names any other format, enabling must fail with the bad-parameter code and a log line, before the volume is remounted or any quota file is written.

VEXOQuotaEnable runs three tools in order: a remount that adds usrquota and grpquota, quotacheck -c to create the quota files, and quotaon to switch quotas on. The last two each carry a literal "-F", "vfsv0" in their argument vector. The format is therefore fixed when the library is built, and nothing on the device can change it. On a model meant to use vfsv1, quotas still come on as vfsv0, and the function returns 0 as if that were right.

The format is a property of the model, because it depends on the kernel and the quota tools that the model ships with. The program already keeps one such fact in the factory settings, where supportquota says whether the model has quotas at all. A second key in the same file, quotaformat, fits that arrangement. An extra parameter on VEXOQuotaEnable would change a public signature and make every caller find out the format for itself, so I leave the signature alone.

The key is optional. VLIBFileGetKeyValue gives zero or less for a missing key or a read error, and in that case I use vfsv0. I also test the buffer for an empty string, so that a line reading quotaformat= means the default whatever the reader returns for it. The consequence is that an unreadable settings file also leads to vfsv0. I accept that, because the return value as used here does not tell an absent key from a failed read, and models without the key must keep working.

I accept exactly two names, vfsv0 and vfsv1. The quota tools also know vfsold, but that format stores 16-bit ids. This program gives new groups GIDs from 0x10000 upwards, which do not fit in 16 bits, and the remount and quotacheck both ask for group quotas as well as user quotas. Offering vfsold would mean offering something that cannot work here, so it belongs with the unsupported names. The short table of accepted names records that reason in its comment.

Letter case is ignored in the comparison, as it is for the value of supportquota. What goes to the tools is the spelling in the table, not the text of the file, because quotacheck and quotaon probably expect the lower-case names. It also means that no arbitrary text from the settings file reaches an argument vector.

An unknown name has to be an error. Falling back to vfsv0 would hide a typing mistake such as vfsv2 and build quota files in a format that nobody asked for. I log the offending value and fail with VLIB_ERR_BAD_PARAM. VLIB_ERR_QUOTA_INVALID looks tempting, but it means that the kernel refused a quota record, and here the kernel has not been asked anything.

The moment of the check matters too. If the format were looked up only when the quotacheck step is reached, a bad value would leave the volume remounted with quota options and no quotas. I settle the format before the table of steps is built, so a refusal happens while the mount is still untouched. It comes after the check that the volume is mounted, so an unmounted volume is still reported as such even when the key is wrong as well. One lookup serves both tools, which guarantees that quotaon is given the same format that quotacheck has just written.

Take volume 3 with quotaformat=VFSV1 in the factory settings. Today the key has no effect: quotacheck runs with -F vfsv0, and so does quotaon. With the new code both run with -F vfsv1, and the remount is the same as before. With quotaformat=vfsold, today's code again runs all three steps with vfsv0 and returns 0 if they succeed. The new code starts none of them, logs the name and returns -1 with VLIB_ERR_BAD_PARAM. Without the key, the three argument vectors are identical to today's.

Two things deserve a check. The value buffer holds 32 bytes, far more than either name needs, but I have not settled whether VLIBFileGetKeyValue cuts a longer value or reports an error. If it cuts, the value is refused as unknown; if it reports an error, the default applies. The other point is the upper bound on limits: VEXO_QUOTA_LIMIT_MB_MAX is declared for a 32-bit block count, and choosing vfsv1 does not raise it. Larger limits would be a separate job.

A test should pin the argument vectors for four settings: no key, an empty value, vfsv1, and a mixed-case spelling such as VfsV1. A fifth case with vfsold should expect -1, the bad-parameter code and no tool started at all, not even the remount. The existing cases for enabling a volume should pass unchanged, since their settings presumably do not contain the new key.

@@ -1,6 +1,7 @@
 // Disk quotas: one user's block limit on one data device through the
 // kernel's user quotas, clearing the limits of deleted users, switching
-// quotas on for a volume, and whether the model supports them.
+// quotas on for a volume in the model's quota format, and whether the model
+// supports them.
 #include "vexo_quota.h"
 
 #include <strings.h>
@@ -30,6 +31,13 @@
 const char kSrc[] = "vexoquota.cpp";
 // Block and inode limits and both grace times are written; usage never.
 const uint32_t kSetMask = QIF_BLIMITS | QIF_ILIMITS | QIF_BTIME | QIF_ITIME;
+// The optional factory setting that names the model's quota format, and the format used without
+// it.
+const char kFormatKey[] = "quotaformat";
+const char kDefaultFormat[] = "vfsv0";
+// The formats a volume can be switched on with, spelled as the quota tools take them. vfsold is
+// left out: it stores 16-bit ids, and new groups get GIDs from 0x10000 upwards.
+const char* const kFormats[] = {kDefaultFormat, "vfsv1"};
 
 // Stores the code as the last error and returns -1, so each failing path ends in a single return
 // statement.
@@ -80,6 +88,25 @@
     // takes the step's own code, so quotacheck exiting 1 yields VLIB_ERR_QUOTA_CHECK.
     if (r == -1 || r == 255) return VLIB_ERR_QUOTA_EXEC;
     return r == 0 ? 0 : failCode;
+}
+
+// The model's quota format as the quota tools spell it; nullptr with the code set when the factory
+// settings name one that is not supported.
+const char* QuotaFormat() {
+    // Longer than any supported name, so that a wrong value shows up in the log line below.
+    char value[32] = "";
+    // A missing key, a read error and an empty value all mean the default format.
+    if (VLIBFileGetKeyValue(SZF_VEXO_INFO_DEFAULTS, kFormatKey, value, sizeof value, 0) <= 0 || !*value)
+        return kDefaultFormat;
+    for (const char* format : kFormats) {
+        // Compared case-insensitively. The table's spelling is returned, never the file's text.
+        if (strcasecmp(value, format) == 0) return format;
+    }
+    // No fallback here: the default would create quota files in a format the model did not ask
+    // for.
+    vexo::Log(LOG_ERR, "%s(%d) quota format \"%s\" is not supported", kSrc, __LINE__, value);
+    Fail(VLIB_ERR_BAD_PARAM);
+    return nullptr;
 }
 
 }  // namespace
@@ -216,6 +243,8 @@
     return result;
 }
 
+// The quota files are created and used in the format that "quotaformat" of the factory settings
+// names, vfsv0 when it is not given. An unsupported name fails with the bad-parameter code.
 int VEXOQuotaEnable(int volume) {
     // Only volumes 1 to 4 are accepted, naming /volume1 to /volume4.
     if (volume < 1 || volume > 4) return BadParam(__func__, __LINE__);
@@ -229,16 +258,19 @@
             return Fail(VLIB_ERR_BAD_PARAM);
         }
         const std::string path = vexo::Path(dir);
+        // Settled before the first step, so an unsupported format leaves the mount untouched.
+        const char* const format = QuotaFormat();
+        if (!format) return -1;
         // Run in order, and the first failure stops the rest. The remount adds user and group
-        // quota options, quotacheck -c creates the vfsv0 quota files, and quotaon then switches
-        // quotas on using those files.
+        // quota options, quotacheck -c creates the quota files in the model's format, and quotaon
+        // then switches quotas on using those files, so both tools must get the same format.
         const struct {
             std::vector<std::string> argv;
             int code;
         } steps[] = {
             {{"mount", "-o", "remount,usrquota,grpquota", path}, VLIB_ERR_QUOTA_REMOUNT},
-            {{"quotacheck", "-c", "-g", "-u", "-F", "vfsv0", path}, VLIB_ERR_QUOTA_CHECK},
-            {{"quotaon", "-F", "vfsv0", path}, VLIB_ERR_QUOTA_ON},
+            {{"quotacheck", "-c", "-g", "-u", "-F", format, path}, VLIB_ERR_QUOTA_CHECK},
+            {{"quotaon", "-F", format, path}, VLIB_ERR_QUOTA_ON},
         };
         for (const auto& step : steps) {
             const int code = ToolStep(step.argv, step.code);
